The NC save handles the main program and the cut-off program through separate branches. An unreadable temporary file is signalled by emptying the list of programs. The rule for reading a program's active lines exists twice, once for the compensation check and once for the saved text, and the post's block numbers are repeated here as local constants. Please simplify this so that both programs follow one path and the reading rule stands in one place. Otherwise the check and the saved file can drift apart. Saved files, questions and their order, and failure handling must stay as they are.

The save builds up to two NC programs, and the present code describes them in three different ways. SaveWireNc keeps them as pairs of strings, where first is a path and second is a text. AssembleProgram takes the raw text of a temporary file and a flag for the first M01. SavedProgramsClean walks over the NcProgram values and reads the temporary files itself. Nothing ties a program's source, its target path and its M01 rule together, so a reader has to collect them from the branches.

The branches in SaveWireNc are the hardest part to follow. The main temporary file is read into mainTemp, and its program is added only if that succeeds. The cut-off program is added under mainTemp && cutOff, and if its file cannot be read, programs.clear() throws away the main program that has already been assembled. The later test programs.empty() then means that a file was unreadable. The result is correct, but the failure is encoded as an empty container and has to be decoded a few lines further on.

The second weakness is the repeated reading rule. SavedProgramsClean calls ReadNcTemp and then CopyActiveNcLines with CamState().OperationActive. The save does the same two steps, split between SaveWireNc and AssembleProgram. The compensation check is only worth something if it judges the lines that the save will write. If somebody changed the selection of lines in one of the two places, the check would pass a text that differs from the saved one, and no compiler would notice.

The third point is small but belongs to the same assembly code. kJobBlockA and kBlockG restate 0 and 6, while PostBlocks.h already declares the enumerators BlockA and BlockG for the block argument of WritePostBlock. The enum is unscoped, so its enumerators convert to the int parameter without a cast. Using them removes a second numbering that would have to be kept in step by hand.

I introduce a small struct, JobProgramFile, that holds the source, the path, the M01 flag and the text once it is assembled. SaveWireNc lists the main program, adds the cut-off program when cutOff is set, and passes the list to AssemblePrograms and then to WritePrograms. AssemblePrograms returns false as soon as one temporary file cannot be read. The condition in front of OfferEndWithoutSave then says directly that either the assembly or the writing failed.

The reading rule moves into ActiveProgramLines, which returns an optional vector of lines. An optional is needed because two cases differ: a file that cannot be read, and a readable file in which no operation is active. The second case gives an empty vector and still produces a program made of block A, the empty line and block G, as it does today. Returning a plain vector would merge the two cases and turn a valid save into a failure.

I considered keeping the pairs and only moving the branches into a helper. That would shorten SaveWireNc, but the helper would still need the same mainTemp && cutOff logic and the same clear() call, and first and second would still have to be remembered as path and text. I also considered letting SavedProgramsClean work on the new list. It runs before a path is chosen, so it would have to invent entries without paths. Sharing only the reading step is the better fit.

The order of the work needs care, because WritePostBlock can ask the user questions. Today the main program is assembled completely, with its questions, before the cut-off temporary file is read. Reading both files first would be tidier, but a job with an unreadable cut-off file would then fail without asking the questions of the main program. The loop in AssemblePrograms reads one file, assembles its program and only then goes on to the next, so the sequence stays the same.

One detail inside a single program does move: the active lines are now copied before block A is written, not after it. This matters only if OperationActive could change while a question of block A is open. Those questions are modal, so an undo can probably not run in between, and the copied lines are the same. The copy itself has no output and asks nothing.

In SavedProgramsClean the separate NcTempFileOpen test goes away. ReadNcTemp is documented to return nothing when the file is not open or cannot be read, and both cases lead to continue today. A job without a cut-off file therefore still has only its main program judged. The check keeps passing false for the M01 flag, because it looks at all active lines whatever the post says about the first M01.

Take a job with both programs, the chosen path "/nc/PART.NC" and extension choice 0, which gives "/nc/PART2.NC" for the cut-off program. Today the pairs hold these two paths with their texts, the main one assembled with ParmFirstM01Cancel != 0 and the cut-off one with false. The new list holds the same paths, flags and texts in the same order. Now let the cut-off temporary file be unreadable. Today the list grows to one pair, is cleared, and programs.empty() leads to OfferEndWithoutSave. With the new code AssemblePrograms returns false at the second entry, WritePrograms is not called, and the same offer follows.

Tests should pin down both of these outcomes: two files with unchanged bytes for the full job, and neither target touched when either temporary file cannot be read. A case with no active operation is worth having as well, since it separates an empty list of lines from a missing one. A scripted set of answers can confirm that the main program's questions still come before those of the cut-off program. Among the includes, utility was there for std::pair and is replaced by optional and string, which the code uses directly.

@@ -26,12 +26,20 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kJobBlockA = 0, kBlockG = 6;
+// One NC program of the save: the temporary file its lines come from, the file it goes to,
+// whether its first M01 is left out, and its text once assembled.
+struct JobProgramFile {
+    NcProgram Source = NcProgram::Main;
+    std::string Path;
+    bool CancelFirstM01 = false;
+    std::string Text{};
+};
 
 // The job state at its start, from the post as it is now.
 void TakeJobState(CamJobState& job, const CutPostRecord& post)
@@ -66,29 +74,40 @@
     std::memcpy(slot.data(), upper.data(), upper.size());
 }
 
-// One program: block A with the header, an empty line, the active lines of its temporary file,
-// block G.
-std::string AssembleProgram(DrawingWindow& w, const std::string& tempText, bool cancelFirstM01)
-{
-    std::string text;
-    const NcSink sink = NcSink::Text(text);
-    WritePostBlock(w, kJobBlockA, sink);
-    sink.Line("");
-    for (const std::string& line : CopyActiveNcLines(tempText, CamState().OperationActive, cancelFirstM01))
-        sink.Line(line);
-    WritePostBlock(w, kBlockG, sink);
-    return text;
+// The active operations' lines of a program's temporary file; nothing when it is not open or
+// cannot be read.
+std::optional<std::vector<std::string>> ActiveProgramLines(NcProgram program, bool cancelFirstM01)
+{
+    const std::optional<std::string> temp = ReadNcTemp(program);
+    if (!temp) return std::nullopt;
+    return CopyActiveNcLines(*temp, CamState().OperationActive, cancelFirstM01);
+}
+
+// Assembles the programs one after the other: block A with the header, an empty line, the active
+// lines of the temporary file, block G. False when a temporary file cannot be read.
+bool AssemblePrograms(DrawingWindow& w, std::vector<JobProgramFile>& programs)
+{
+    for (JobProgramFile& program : programs) {
+        const auto lines = ActiveProgramLines(program.Source, program.CancelFirstM01);
+        if (!lines) return false;
+        const NcSink sink = NcSink::Text(program.Text);
+        WritePostBlock(w, BlockA, sink);
+        sink.Line("");
+        for (const std::string& line : *lines) sink.Line(line);
+        WritePostBlock(w, BlockG, sink);
+    }
+    return true;
 }
 
 // Writes every program through a temporary file of its own folder; the programs replace their
 // files together, all of them or none.
-bool WritePrograms(const std::vector<std::pair<std::string, std::string>>& programs)
+bool WritePrograms(const std::vector<JobProgramFile>& programs)
 {
     std::vector<std::unique_ptr<AtomicFile>> files;
     std::vector<AtomicFile*> written;
-    for (const auto& [path, text] : programs) {
-        files.push_back(std::make_unique<AtomicFile>(path));
-        if (!files.back()->Open() || !files.back()->Write(text)) return false;
+    for (const JobProgramFile& program : programs) {
+        files.push_back(std::make_unique<AtomicFile>(program.Path));
+        if (!files.back()->Open() || !files.back()->Write(program.Text)) return false;
         written.push_back(files.back().get());
     }
     return CommitTogether(written);
@@ -101,12 +120,10 @@
 bool SavedProgramsClean()
 {
     for (const NcProgram program : {NcProgram::Main, NcProgram::CutOff}) {
-        if (!NcTempFileOpen(program)) continue;
-        const std::optional<std::string> temp = ReadNcTemp(program);
-        if (!temp) continue;
+        const auto lines = ActiveProgramLines(program, false);
+        if (!lines) continue;
         std::string text;
-        for (const std::string& line : CopyActiveNcLines(*temp, CamState().OperationActive, false))
-            text += line + '\n';
+        for (const std::string& line : *lines) text += line + '\n';
         if (!JudgeSavedProgram(text).Clean()) return false;
     }
     return true;
@@ -175,16 +192,10 @@
     job.NcHeaderLines[0] = NcFileLine(path);
     job.NcHeaderLines[1] = NcPostLine(job.CutPostName, SlotText(condition));
     job.NcHeaderLines[2] = NcLengthLine(TotalCutLength());
-    std::vector<std::pair<std::string, std::string>> programs;
-    const std::optional<std::string> mainTemp = ReadNcTemp(NcProgram::Main);
-    if (mainTemp) programs.emplace_back(path, AssembleProgram(w, *mainTemp, post.ParmFirstM01Cancel != 0));
-    if (mainTemp && cutOff) {
-        // The cut-off program has the same header: its file line names the main program.
-        if (const std::optional<std::string> cutOffTemp = ReadNcTemp(NcProgram::CutOff))
-            programs.emplace_back(cutOffPath, AssembleProgram(w, *cutOffTemp, false));
-        else
-            programs.clear();
-    }
-    if (programs.empty() || !WritePrograms(programs)) return OfferEndWithoutSave(w, CutPanel());
+    std::vector<JobProgramFile> programs;
+    programs.push_back({NcProgram::Main, path, post.ParmFirstM01Cancel != 0});
+    // The cut-off program has the same header: its file line names the main program.
+    if (cutOff) programs.push_back({NcProgram::CutOff, cutOffPath, false});
+    if (!AssemblePrograms(w, programs) || !WritePrograms(programs)) return OfferEndWithoutSave(w, CutPanel());
     EndCamJob(w, CutPanel());
 }
